The Base64 fuzz target promises that any bytes encode and decode back in both alphabets, but that round trip only runs in the web-safe one. The comparison between the codec's copies is also partial: each copy is checked on one decoder and on no encoder. Make the target hold arbitrary bytes to the round trip in both alphabets, including padded text where padding is required, and compare both copies on decoding and encoding in both alphabets.

The comment at the top says that any bytes encode and decode back in both alphabets, but the loop under size > 0 does not do that. It passes tkbase64::Alphabet::WebSafe to encodeBytesRaw and to decodeRaw, and it varies only padded. An error in the standard alphabet that shows up only on arbitrary bytes would therefore pass this round trip. The same comment promises that a decoded result encodes back to itself, but that concerns only bytes that came out of a successful decode, so it does not replace the round trip on raw input.

The single byte 0xFB shows the gap. Today the loop encodes it to "-w==" and "-w" and decodes both back. In the standard alphabet the same byte becomes "+w==" and "+w", and this loop produces neither text. Once it also runs over the alphabets, all four texts are produced, checked against encodedLength and decoded back to 0xFB. This byte matters because its first six bits are 62, one of the two values where the alphabets differ.

The loop has a second hole: it always decodes with requirePadding set to false. The standard entry points in TKBase64T, such as decodeData, pass true, so encoded text never meets the strict mode here. I keep the lenient decode for every form, because it shows that padding is accepted when it is optional, and I add a strict decode for padded text only. I leave unpadded text out of the strict check: whether it should decode depends on whether the length is a multiple of three, and a round trip is the wrong place to state that rule.

The comparison at the end is narrow in a similar way. ASSSecurityTKBase64 is compared only through decodeData and AmbSecXCryptoTKBase64 only through webSafeDecodeData. With the four characters "-w==" as input, the standard decoder finds no result, so the first comparison only matches one absent value against another. The web-safe decoder of ASSSecurityTKBase64, which should yield 0xFB, is not consulted. With the wider comparison it is, and so are the encoders of both copies.

I could append the missing calls to the existing condition, but that would repeat a long list of comparisons for each copy, and one of them could easily be forgotten again. A small template over the copy's class states the list once, and both copies go through it. Both classes derive from TKBase64T, so the static functions it needs exist on each of them. The copies share that template today and differ only in kChecksLengths, so I expect them to agree. The comparison is there for the day one of them gains code of its own.

Empty input needs no special case in the template: encodeBytesRaw and decodeRaw return nullopt for it, so every comparison is between two nil values. The round trip keeps its size > 0 guard, because an empty encoding is defined as no result. The opening comment gains a clause about the copies. Useful seeds are 0xFB, the text "-w==", and inputs of one, two and three bytes, which cover both padding lengths and the unpadded case.

@@ -2,7 +2,7 @@
 // copies): any bytes decode to a result or to none, never a crash, within
 // the output size the codec computes; whitespace anywhere never changes a
 // result; a result encodes and decodes back to itself; any bytes encode and
-// decode back in both alphabets.
+// decode back in both alphabets; the copies decode and encode alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,20 @@
 
 bool isWhitespace(uint8_t c) {
     return c == 0x09 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x20 || c == 0xA0 || c == 0xFF;
+}
+
+// Whether a copy of the codec gives what KDIDTKBase64 gives for these bytes,
+// decoding and encoding, in both alphabets.
+template <class Copy>
+bool agreesWithKDID(const Value& bytes) {
+    if (!(Copy::decodeData(bytes) == KDIDTKBase64::decodeData(bytes))) return false;
+    if (!(Copy::webSafeDecodeData(bytes) == KDIDTKBase64::webSafeDecodeData(bytes))) return false;
+    if (!(Copy::encodeData(bytes) == KDIDTKBase64::encodeData(bytes))) return false;
+    for (bool padded : {true, false}) {
+        if (!(Copy::webSafeEncodeDataPadded(bytes, padded) == KDIDTKBase64::webSafeEncodeDataPadded(bytes, padded)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,17 +55,19 @@
         }
     }
     if (size > 0) {
-        for (bool padded : {true, false}) {
-            auto encoded = KDIDTKBase64::encodeBytesRaw(input, tkbase64::Alphabet::WebSafe, padded);
-            if (!encoded || encoded->size() != tkbase64::encodedLength(size, padded)) std::abort();
-            if (KDIDTKBase64::decodeRaw(*encoded, tkbase64::Alphabet::WebSafe, false) != std::string(input))
-                std::abort();
+        const std::string original(input);
+        for (auto alphabet : {tkbase64::Alphabet::Standard, tkbase64::Alphabet::WebSafe}) {
+            for (bool padded : {true, false}) {
+                auto encoded = KDIDTKBase64::encodeBytesRaw(input, alphabet, padded);
+                if (!encoded || encoded->size() != tkbase64::encodedLength(size, padded)) std::abort();
+                if (KDIDTKBase64::decodeRaw(*encoded, alphabet, false) != original) std::abort();
+                // Padded text also decodes where padding is required.
+                if (padded && KDIDTKBase64::decodeRaw(*encoded, alphabet, true) != original) std::abort();
+            }
         }
     }
     // The copies agree.
     Value bytes = Value::data(data, size);
-    if (!(ASSSecurityTKBase64::decodeData(bytes) == KDIDTKBase64::decodeData(bytes)) ||
-        !(AmbSecXCryptoTKBase64::webSafeDecodeData(bytes) == KDIDTKBase64::webSafeDecodeData(bytes)))
-        std::abort();
+    if (!agreesWithKDID<ASSSecurityTKBase64>(bytes) || !agreesWithKDID<AmbSecXCryptoTKBase64>(bytes)) std::abort();
     return 0;
 }
